When the camera refuses a power frequency picked in the list, the error is reported but the list keeps showing the refused choice, so the window claims a setting the device does not have. After a refused write, the list should show the device's actual value, or no selection if that value is not offered or cannot be read. The original error must still be reported. Matching the list to the device should rest on a single reading.

ComboBoxFrequencyClick writes the chosen item's value with SetPowerLineFrequency and then calls validatefrequency, which sets the list back to what the device reports. That second step only runs if the write returns normally. The camera component reports failed platform calls as exceptions, so a refused write most likely throws. In that case validatefrequency is skipped, and ComboBoxFrequency stays on the item the user just clicked. The click handler runs under Guarded, so the user gets an error box, but the list behind it still shows the refused value.

Suppose the device holds pf50Hz, the user picks "NTSC - 60Hz" at index 1, and the write throws. With the present code the list stays on index 1. With the new code the catch block first sets the index to -1, then validatefrequency reads pf50Hz and selects index 0, and the exception continues to the caller. If the device holds pfAuto instead, no item matches, because the table only has pf50Hz and pf60Hz. The present code again leaves index 1 selected, while the new code leaves the list at -1. This is why calling validatefrequency alone in the catch block is not enough: it deliberately leaves the selection unchanged when nothing matches, and here the unchanged selection would be the refused one.

The re-read can fail too, for instance if the camera has just been unplugged. I swallow that second exception, because the refused write is the error the user needs to see, and the bare throw after the inner handler rethrows exactly that one. If frequency support is gone by then, validatefrequency returns early and the list also stays empty. I don't swallow the write error itself, because loading a settings file also goes through ComboBoxFrequencyClick and should still learn that the write failed. Setting the index from code does not fire Click, so the handler does not re-enter itself.

validatefrequency has a related weakness, since it asks the device again for every item it compares. If another program changes the value from pf60Hz to pf50Hz between the two reads, index 0 is compared with pf60Hz and index 1 with pf50Hz, so neither matches. After a refused write, that would leave the list empty even though the device holds a listed value. I read the value once and look it up in a small helper next to kFrequencyItems, which returns -1 when there is no match. A successful write, a click with index -1 and an unlisted device value outside the failure path all keep their present outcome.

A test should make the write fail and check both the selection and the exception that leaves the handler: once with the device at pf50Hz, expecting index 0, and once with an unlisted value, expecting -1. A third case, where the read after the failed write also throws, should expect -1 and the write's error. Whether the test cameras can refuse this particular write still has to be checked.

@@ -22,6 +22,14 @@
 };
 // Index in the list = position here.
 constexpr TFrequencyItem kFrequencyItems[] = {{"PAL - 50Hz", pf50Hz}, {"NTSC - 60Hz", pf60Hz}};
+
+// The index of the item with this value, -1 when no item has it.
+constexpr int FrequencyIndex(TFPowerLineFrequency value) {
+  for (int index = 0; index < static_cast<int>(std::size(kFrequencyItems)); ++index) {
+    if (kFrequencyItems[index].Value == value) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -146,17 +154,27 @@
   // An index of -1, meaning nothing selected, writes no frequency. The list is still set back to
   // the device's value below.
   if (index >= 0 && index < static_cast<int>(std::size(kFrequencyItems))) {
-    FCamera->SetPowerLineFrequency(kFrequencyItems[index].Value);
+    try {
+      FCamera->SetPowerLineFrequency(kFrequencyItems[index].Value);
+    } catch (...) {
+      // The refused choice must not stay selected. The list shows the device's value instead, or
+      // nothing when that value is not in the list or cannot be read.
+      ComboBoxFrequency->SetItemIndex(-1);
+      try {
+        validatefrequency();
+      } catch (...) {
+        // The refused write is the error to report, not the failed read after it.
+      }
+      throw;
+    }
   }
   validatefrequency();
 }
 
 void TFormMain::validatefrequency() {
   if (!FCamera->GetPowerLineFrequencySupported()) return;
-  // There is no break, so a device value that matches no item leaves the selection unchanged.
-  for (int index = 0; index < static_cast<int>(std::size(kFrequencyItems)); ++index) {
-    if (FCamera->GetPowerLineFrequency() == kFrequencyItems[index].Value) {
-      ComboBoxFrequency->SetItemIndex(index);
-    }
-  }
+  // The device is read once, so every item is compared with the same value. A value that matches
+  // no item leaves the selection unchanged.
+  const int index = FrequencyIndex(FCamera->GetPowerLineFrequency());
+  if (index >= 0) ComboBoxFrequency->SetItemIndex(index);
 }
